A stop request that arrives while a tetra_hpc session runs its quality passes is noticed too late or not at all. When an existing volume mesh is optimised, the follow-up pass still starts after the user has asked to stop. When a surface has just been filled, the extra passes never consult the interrupt callback, and the new mesh replaces the old output anyway. A stop request should take effect between these passes and after the last one, return the interrupted status and keep the previous output. Uninterrupted runs must give the same meshes and messages as today.

The quality passes are where a tetra_hpc session can spend a good deal of time after the user has lost interest in the result. There are two groups of them: the base and follow-up passes over a cloned volume mesh, and the passes that polishHpc runs on a freshly generated mesh. The two groups treat a stop request differently today, and neither does it well.

In the volume case, optimizeMesh runs on the clone, then optimizeMeshQualityAdvanced may run, then the timing line goes out, and only then does the code call poll(). The comment there admits it: the poll comes only after both passes. An interrupt that arrives during the base pass is therefore honoured eventually, but only once a follow-up pass has been computed whose result is certain to be thrown away.

The post-generation case is worse. polishHpc returns void and contains no poll at all, and its caller goes straight on to wrapGeneratedMesh and replaceOutput. A stop requested during any of its passes has no effect there: up to three generator calls run to the end, and the session's previous output is then replaced by a mesh the user had asked to abandon.

Take a volume session at level 1 with both hpc options on, where the base target is 0.55. The follow-up is then capped at 4 iterations with a target of 0.58. Suppose the callback starts answering "stop" during the base pass. Under the present lines the follow-up still runs with those 4 iterations before the interrupt is seen. Under the new lines the poll between the passes sees it, the follow-up is skipped, and the call returns kInterrupted.

Now take polishHpc at level 1 with surface optimisation and allowNonConformal on, and with 5 iterations and quality 0.3 in the session parameters. The three passes get 8 iterations at 0.4, 10 at 0.4 and 3 at 0.45. If the stop request arrives during the first pass, the present lines run all three and install the mesh. With the change, only the first pass runs, and the generated mesh is discarded before replaceOutput is reached.

The simplest repair would be a few more poll() calls scattered through both functions. I prefer to describe each pass as a small record and run the list in one place, because both groups do the same thing: call one of two generator functions with a parameter set. With a single loop, the rule "ask before every pass but the first" is written once, and a pass added later to either group gets its check point without anyone having to remember it.

I considered stopping inside a pass as well. The generator has a cancel(), but its declaration says that it only records the request and that a running operation completes, so it would gain nothing. Cutting maxIterations into slices and polling between them is not safe either. optimizeMesh removes degenerate elements and smooths on each call, so several short calls need not give the mesh that one long call gives. The boundary between passes is the finest point that leaves results alone.

The loop does not poll before the first pass, because nothing has been spent on quality work by then and the earlier stages of the computation are the right place for that check. It does not poll after the last pass either, and leaves that to its caller. This matters for the volume case, where the timing report goes out before the final poll today. Keeping that poll in the caller keeps the order of the message and the callback for a run that completes both passes.

An interrupted volume run also still sends its timing line. When the follow-up was skipped, its record keeps its initial 0.0 seconds, so the line shows followup=0.000000 and the total equals the base time. That is honest, and it matches what is printed today when no follow-up is scheduled. The other figures come from the generator's statistics, which then describe the base pass, since that was the last optimisation it ran.

One trap is a callback that answers "stop" only once, for instance one that clears its flag when read. If the loop saw that answer and the caller simply polled again, the second answer could be "go on", and a half-optimised clone would be installed. The volume case therefore keeps the loop's result in finished and tests !finished before calling poll(). polishHpc does the same by combining the loop's result with && so that the final poll is skipped after an early stop.

The preparation of the mesh has to keep its order. At present polishHpc builds connectivity once, before whichever pass comes first, and builds edges immediately before the first non-conformal pass, after any surface pass has changed the mesh. I keep both: connectivity is built once before the list runs, and the record for that non-conformal pass asks for edges. The two completion messages also stay with their passes, so the non-conformal text is sent only when both of its generator calls have finished.

For a session that is not hpc, or that has optimisation off, polishHpc still returns at once. The same holds when no pass is selected, so in those cases there is no additional call to the interrupt callback and no connectivity build. Where passes do run, the callback is asked more often than before. The public header only promises that it is asked at the computation's check points, so this fits the contract, although a test that counts exact calls would need a look.

A caller can notice one new outcome: filling a surface can now return kInterrupted after generation has succeeded, with a code 4 message saying that post-generation optimization was interrupted. Discarding is safe there because the mesh is still held by generated when the function returns, so it is freed and the session keeps its old output. The volume case keeps its existing interrupt text and status, and its clone is likewise still owned locally at that point.

Tests should use a callback that begins to answer "stop" after a chosen number of calls. For the volume case, stopping at the check between the passes should give kInterrupted, a timing line with followup=0.000000 and an unchanged output mesh, also when the callback answers "stop" only once. For the surface case, a stop after the surface pass should send that pass's message but not the non-conformal one, and a stop after the last pass should still leave the old output in place. A callback that never stops should give the same mesh and messages as today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <charconv>
+#include <vector>
 
 namespace brelm {
 namespace {
@@ -60,6 +61,41 @@
 private:
     bool poll() { return pollInterrupt(m_s.interruptCallback, m_s.interruptUserData, m_s.context); }
     void report(int code, const std::string& text) { report_context_message(m_s.context, code, text); }
+
+    // One quality pass over a mesh: the advanced generator call or the plain one, its parameters,
+    // whether the edges are built just before it, and the message sent once it is done (none when
+    // null). runPasses fills in the seconds, which stay 0 for a pass that did not run.
+    struct QualityPass {
+        BrelmMeshParameters parameters;
+        bool advanced = false;
+        bool needsEdges = false;
+        const char* doneText = nullptr;
+        double seconds = 0.0;
+    };
+
+    // Runs the passes in order and polls before every pass but the first. Returns false as soon as
+    // a poll asks to stop, without running the remaining passes. The poll after the last pass is
+    // left to the caller, which may have something to report before it.
+    bool runPasses(BrelmMesh& mesh, std::vector<QualityPass>& passes)
+    {
+        bool first = true;
+        for (QualityPass& pass : passes) {
+            if (!first && poll())
+                return false;
+            first = false;
+            if (pass.needsEdges)
+                mesh.buildEdges();
+            const auto start = std::chrono::steady_clock::now();
+            if (pass.advanced)
+                m_s.generator->optimizeMeshQualityAdvanced(&mesh, pass.parameters);
+            else
+                m_s.generator->optimizeMesh(&mesh, pass.parameters);
+            pass.seconds = secondsSince(start);
+            if (pass.doneText)
+                report(5, pass.doneText);
+        }
+        return true;
+    }
 
     // The previous output is freed before the new one is installed, even when the new one is null.
     // After a failed copy, the session therefore has no output at all.
@@ -124,10 +160,8 @@
         // Connectivity and edges are built on the clone before any optimisation pass reads it.
         clone->buildConnectivity();
         clone->buildEdges();
-        const auto baseStart = std::chrono::steady_clock::now();
-        m_s.generator->optimizeMesh(clone.get(), p);
-        const double base = secondsSince(baseStart);
-        double followup = 0.0;
+        std::vector<QualityPass> passes;
+        passes.push_back({p, false});
         // The follow-up pass is shorter but stricter. In the level-1 example with both options,
         // cap = 3 + 1 + 0 = 4 iterations, and the target rises from 0.55 to the 0.58 floor. Level
         // 0 skips this pass.
@@ -137,18 +171,19 @@
             p2.maxIterations = std::min(iterations, cap);
             const double floor = m_s.hpcWorstElementOptimisation ? (level >= 2 ? 0.62 : 0.58) : (level >= 2 ? 0.58 : 0.55);
             p2.qualityTarget = std::max(quality, floor);
-            const auto followStart = std::chrono::steady_clock::now();
-            m_s.generator->optimizeMeshQualityAdvanced(clone.get(), p2);
-            followup = secondsSince(followStart);
-        }
+            passes.push_back({p2, true});
+        }
+        const bool finished = runPasses(*clone, passes);
+        const double base = passes.front().seconds;
+        const double followup = passes.size() > 1 ? passes.back().seconds : 0.0;
         const BrelmMeshGenerationStatistics& stats = m_s.generator->getStatistics();
         report(6, "zelmesh_tetra_hpc_timing: base_optimize=" + fixed6(base) + " laplacian=" +
                       fixed6(stats.smoothingSeconds) + " improve_quality=" + fixed6(stats.qualityImprovementSeconds) +
                       " advanced_tetra=" + fixed6(stats.tetrahedralOptimizationSeconds) + " followup=" +
                       fixed6(followup) + " total=" + fixed6(base + followup));
-        // Polled only after both passes. On an interrupt, the optimised clone is discarded and the
-        // old output stays.
-        if (poll()) {
+        // A stop seen between the passes counts even if the callback would now answer otherwise, so
+        // it is not asked again. On an interrupt, the clone is discarded and the old output stays.
+        if (!finished || poll()) {
             report(4, m_name + " interrupted during volume optimization");
             return kInterrupted;
         }
@@ -232,9 +267,13 @@
                                              : m_name + " failed: " + result.message);
             return kInternalFailure;
         }
-        // Extra passes run only for hpc sessions with optimisation on. After them, ownership moves
-        // to the output wrapper.
-        polishHpc(*generated);
+        // Extra passes run only for hpc sessions with optimisation on. An interrupt between or
+        // after them discards the generated mesh, and the old output stays. Otherwise ownership
+        // moves to the output wrapper.
+        if (!polishHpc(*generated)) {
+            report(4, m_name + " interrupted during post-generation optimization");
+            return kInterrupted;
+        }
         zelmesh_mesh_t* output = wrapGeneratedMesh(generated.release(), m_s.context);
         replaceOutput(output);
         // Attributes and tag definitions come from the input actually meshed, which may be the
@@ -248,42 +287,43 @@
         return kOk;
     }
 
-    // The extra quality passes a tetra_hpc session asks for after generation.
-    void polishHpc(BrelmMesh& mesh)
-    {
-        // Nothing runs for plain tetra sessions or with optimisation off. Connectivity is built at
-        // most once across the two passes.
+    // The extra quality passes a tetra_hpc session asks for after generation. Returns false when
+    // an interrupt is asked for between them or after the last one.
+    bool polishHpc(BrelmMesh& mesh)
+    {
+        // Nothing runs, and nothing is polled, for plain tetra sessions or with optimisation off.
         if (!m_s.hpc || !m_s.optimisation)
-            return;
+            return true;
         const int level = m_s.optimisationLevel;
-        bool connected = false;
+        std::vector<QualityPass> passes;
         if (m_s.hpcSurfaceOptimisation) {
             BrelmMeshParameters p3 = m_s.parameters;
             p3.maxIterations = std::max(p3.maxIterations, level < 2 ? 8 : 10);
             p3.qualityTarget = std::max(p3.qualityTarget, level < 2 ? 0.4 : 0.45);
             p3.enableRepair = true;
-            mesh.buildConnectivity();
-            connected = true;
-            m_s.generator->optimizeMesh(&mesh, p3);
-            report(5, "zelmesh_tetra_hpc: surface_optimisation applied post-generation quality pass");
-        }
-        // The non-conformal pass needs level 1 or higher, and it also builds edges.
+            passes.push_back({p3, false, false,
+                              "zelmesh_tetra_hpc: surface_optimisation applied post-generation quality pass"});
+        }
+        // The non-conformal path needs level 1 or higher. Its first pass also needs the edges, and
+        // its message goes out only after its second pass.
         if (m_s.parameters.allowNonConformal && level >= 1) {
-            if (!connected)
-                mesh.buildConnectivity();
-            mesh.buildEdges();
             BrelmMeshParameters p4 = m_s.parameters;
             // At level 1 with 5 iterations and quality 0.3, p4 runs max(5 + 4, 10) = 10 iterations
             // at 0.4. p5 then runs 3 iterations at max(0.4, 0.45) = 0.45.
             p4.maxIterations = std::max(p4.maxIterations + (level < 2 ? 4 : 6), level < 2 ? 10 : 12);
             p4.qualityTarget = std::max(p4.qualityTarget, level < 2 ? 0.4 : 0.45);
-            m_s.generator->optimizeMesh(&mesh, p4);
+            passes.push_back({p4, false, true});
             BrelmMeshParameters p5 = p4;
             p5.maxIterations = level < 2 ? 3 : 4;
             p5.qualityTarget = std::max(p4.qualityTarget, level < 2 ? 0.45 : 0.5);
-            m_s.generator->optimizeMeshQualityAdvanced(&mesh, p5);
-            report(5, "zelmesh_tetra_hpc: non_conformal_insertion path applied extra refinement");
-        }
+            passes.push_back({p5, true, false,
+                              "zelmesh_tetra_hpc: non_conformal_insertion path applied extra refinement"});
+        }
+        if (passes.empty())
+            return true;
+        // Connectivity is built once, before the first pass.
+        mesh.buildConnectivity();
+        return runPasses(mesh, passes) && !poll();
     }
 
     // The session is borrowed, not owned, and must outlive the computation.
